Updating a catalogue item without sending type_prestation silently changes its type. An item stored as "vente" comes back as "service" after a request that only meant to change its price, and the reply and later lists carry the wrong type. An update should replace the fields it carries, so a type that the request leaves out must stay as stored, as already happens with description. A type that is sent must still be checked and applied. Adding an item without a type must still store "service", and the keys of the reply must keep their order.

The fault is in how readItem() treats a missing type_prestation. It reads the key with item.value("type_prestation", Json("service")), so an absent key and an explicit "service" give the same Json. It then writes that value to fields without condition. Once readItem() returns, nothing in fields tells the caller whether the client sent a type or not.

For catalogue.add that is harmless, because a new item needs some type and "service" is the intended default. For catalogue.update it is wrong. The update loop copies each key of fields over the stored item, so the invented "service" replaces whatever type was there. The class header says that an update replaces the fields it carries, and here the update replaces one that it does not carry.

Take a stored item whose type_prestation is "vente", and an update whose item is nom "Sac de sable", unite "u", prix_unitaire_ht 7 and tva_taux 20, with no type. Today type becomes "service", passes the check against the two accepted words and goes into fields. The loop then writes "service" over "vente", and the reply returns the item with the wrong type. With the new lines fields has no type_prestation key, so the stored item stays "vente" while its name, unit, price and tax rate are replaced.

The description already follows the right pattern: with no "description" key nothing is written to fields, and that absence lets an update keep the stored text. I want the type to work the same way. readItem() looks the key up with find(), and only when it is present does it check the value and store it. The default then has to move to the one request that needs it, which is the add.

One alternative is to leave readItem() alone and have the update branch erase type_prestation from fields when the request has none. That would fix the symptom, but the update would have to inspect the raw item a second time to undo something readItem() had just made up. Another is to pass readItem() the stored item or a default type. That changes its declaration in the header for a decision that belongs to handle() anyway. Keeping fields to what the client really sent is simpler and needs no new parameter.

The add branch cannot stay as it is, because its loop uses fields.value(key, Json()) and would store null for a missing type. I let it build the complete item first, with "service" for the type and null for the other client fields, and then lay fields over it. The null values for nom, unite, prix_unitaire_ht and tva_taux do not survive, since readItem() refuses an item without them. A missing description ends up as null, exactly as it does today.

Key order matters here, because Json is nlohmann::ordered_json and keeps keys in the order in which they are written. The present add writes id, type_prestation, nom, description, prix_unitaire_ht, tva_taux, unite and then the two timestamps. The new initial item lists its keys in that same order, and assigning to an existing key does not move it. The reply to an add therefore looks the same whether or not the client sends a type or a description.

Both branches now do the same thing at the end, which is to overwrite in an item the keys that fields holds. I put that loop in a small applyFields() function in the anonymous namespace and call it from both. The present add copies a fixed list of keys so that unknown client keys are not stored. That protection remains, because readItem() starts from an empty fields object and writes only keys it names itself, so nothing else can reach applyFields().

A type that is present keeps its current treatment. "service" and "vente" are accepted, so an update can still switch an item from one to the other on purpose. A value such as 5, or an explicit null, equals neither word and is refused with the same message as now, because value() also returns a null that is really there instead of the default. A refused request still returns before the add takes an id or the update touches the stored item.

A test should add a "vente" item, update it without type_prestation, and check that both the reply and items() still say "vente" while the new price is stored. It should also send an update with "service" and see the type change, and send one with null and see it refused with the item untouched. For the add, it should leave out both type and description, then expect "service" and null and compare the whole key order. quote_shots.cpp installs this catalogue on a peer, and it probably does not depend on the type being reset, but running it afterwards is worthwhile.

@@ -3,8 +3,9 @@
  * add, update and delete requests against it. install() routes the four method names to handle(),
  * which returns a result and an optional error text. Add and update both pass the incoming item
  * through readItem(), which fills a separate object, so a rejected item leaves the array
- * unchanged. Ids come from a counter that a delete does not rewind, so an id is not reused while
- * the object lives.
+ * unchanged. That object holds only what the item carries: for a type or description left out, an
+ * add stores a default and an update keeps the stored value. Ids come from a counter that a delete
+ * does not rewind, so an id is not reused while the object lives.
  */
 #include "catalogue_records.h"
 
@@ -27,6 +28,14 @@
 {
     const auto it = item.find(key);
     return it != item.end() && it->is_number();
+}
+
+// Overwrites in `item` the keys that `fields` holds and leaves the others as they are. A key that
+// `item` already has keeps its place in the order.
+void applyFields(Json& item, const Json& fields)
+{
+    for (const auto& [key, value] : fields.items())
+        item[key] = value;
 }
 
 } // namespace
@@ -95,6 +104,8 @@
 
 // On an error `fields` may already be partly filled (type and name are written before the
 // description is checked), so callers have to drop it.
+// A type or description that the item leaves out is left out of `fields` too: its absence means
+// one thing to an add and another to an update, so handle() settles it.
 std::optional<QString> CatalogueRecords::readItem(const Json& item, Json& fields) const
 {
     if (!item.is_object())
@@ -105,12 +116,14 @@
         !isNumber(item, "prix_unitaire_ht") || !isNumber(item, "tva_taux"))
         return QStringLiteral(
             "Article invalide : nom, unite, prix_unitaire_ht et tva_taux attendus");
-    // An absent type counts as "service"; a value of another kind, such as 5, equals neither word
-    // and is refused.
-    const Json type = item.value("type_prestation", Json("service"));
-    if (type != "service" && type != "vente")
-        return QStringLiteral("type_prestation attendu : service ou vente");
-    fields["type_prestation"] = type;
+    // With no "type_prestation" key nothing is written to `fields`, so that an update does not
+    // change the stored type. A value of another kind, such as 5 or null, equals neither word and
+    // is refused.
+    if (const auto t = item.find("type_prestation"); t != item.end()) {
+        if (*t != "service" && *t != "vente")
+            return QStringLiteral("type_prestation attendu : service ou vente");
+        fields["type_prestation"] = *t;
+    }
     fields["nom"] = item["nom"];
     // With no "description" key nothing is written to `fields`; that absence is what lets an
     // update keep the stored text.
@@ -142,14 +155,20 @@
         if (auto error = readItem(params.value("item", Json()), fields))
             return {Json::object(), error};
         const qint64 now = m_now();
-        Json item{{"id", "cat_" + std::to_string(m_nextId++)}};
-        // Copies a fixed set of keys, so other keys sent by the client are not stored. A
-        // description left out becomes null here, as in the seeds.
-        for (const char* key :
-             {"type_prestation", "nom", "description", "prix_unitaire_ht", "tva_taux", "unite"})
-            item[key] = fields.value(key, Json());
-        item["created_at_unix"] = now;
-        item["updated_at_unix"] = now;
+        // Starts with every key in place, so the key order does not depend on what the client
+        // sent. A type left out stays "service" and a description left out stays null, as in the
+        // seeds. Other keys sent by the client are not stored, because readItem() does not copy
+        // them.
+        Json item{{"id", "cat_" + std::to_string(m_nextId++)},
+                  {"type_prestation", "service"},
+                  {"nom", nullptr},
+                  {"description", nullptr},
+                  {"prix_unitaire_ht", nullptr},
+                  {"tva_taux", nullptr},
+                  {"unite", nullptr},
+                  {"created_at_unix", now},
+                  {"updated_at_unix", now}};
+        applyFields(item, fields);
         m_items.push_back(item);
         return {item, {}};
     }
@@ -164,10 +183,9 @@
         Json fields = Json::object();
         if (auto error = readItem(params.value("item", Json()), fields))
             return {Json::object(), error};
-        // Only keys set by readItem() are overwritten; the id and the creation time stay as they
-        // were.
-        for (auto& [key, value] : fields.items())
-            (*item)[key] = value;
+        // Only keys set by readItem() are overwritten: the id and the creation time stay as they
+        // were, and so do a type and a description that the request leaves out.
+        applyFields(*item, fields);
         (*item)["updated_at_unix"] = m_now();
         return {*item, {}};
     }
